The store_image benchmark reports time and memory but not how large the stored picture is. A change that makes encoding faster at the cost of a bigger file therefore looks like a pure win. Report the stored size, in megabytes and relative to the input, beside the existing figures.

After each timed call the loop pauses the timer, deletes root / *stored and resumes. At that moment the finished file is on disk, but its size is never read, so the benchmark says nothing about the output. Of the reported figures, the description at the top covers only the time, resident memory and the decoded size. For an encoder that is half the picture: a lower PNG effort, for example, would shorten the time and enlarge the file, and only the shorter time would show.

The simplest place to take the size is the paused section, just before the deletion, because the file query then stays out of the measured time. The measuring child could send the size back with its memory figures, but that would widen what passes between the processes for something the parent already has at hand. I set the counters directly in the loop. Each pass overwrites them, so the last timed call's values stand, and the description says so. I expect the passes to agree, since they encode the same bytes with the same setting.

Suppose the input is 40,000,000 bytes and the stored file is 30,000,000 bytes. Today the loop removes that file and no counter mentions it. With the change, stored_MB is 30 and stored_per_input is 0.75. If a faster setting wrote 44,000,000 bytes instead, the counters would read 44 and 1.1, which makes the cost plain. The absolute figure also helps because the editor's limit, MAX_IMAGE_BYTES, is 52428800 bytes, about 52.4 in the same unit.

The size query can fail if the returned link names no readable file. I use the std::error_code form of fs::file_size and end the run through SkipWithError, as a failed store does, rather than let an exception leave the benchmark. Timing and the deletion of the file keep their present order. There is no unit test to add here; a run should show both new counters for each setting, with stored_per_input equal to the stored size divided by the input size.

@@ -7,6 +7,10 @@
 // peak_rss_MB is the child's peak, start_rss_MB what it had at the start
 // (the parent's share), decoded_MB the decoded picture. The goal is a peak
 // under three times the decoded size.
+//
+// stored_MB is the size of the file the last timed call wrote, and
+// stored_per_input that size over the input's: a faster encoding that pays
+// with a larger file shows here.
 //
 // The picture is made in a child process of its own too, so that the
 // parent's peak, which a forked child starts from, does not hold it.
@@ -173,7 +177,17 @@
             return;
         }
         state.PauseTiming();
-        fs::remove(root / *stored);
+        // Each pass overwrites the two counters; the last one stands.
+        const fs::path file = root / *stored;
+        std::error_code failed;
+        const auto stored_bytes = fs::file_size(file, failed);
+        if (failed) {
+            state.SkipWithError("the size of the stored picture cannot be read");
+            return;
+        }
+        state.counters["stored_MB"] = static_cast<double>(stored_bytes) / 1e6;
+        state.counters["stored_per_input"] = static_cast<double>(stored_bytes) / static_cast<double>(bytes.size());
+        fs::remove(file);
         state.ResumeTiming();
     }
     const double decoded_mb = double(WIDTH) * HEIGHT * 4 / 1e6;
